When the vectors marked for a sum cancel each other out, or the two vectors marked for a vector product are parallel, the command adds the zero vector without a word. If a marked point asks for the sum as an arrow, that arrow has length 0, and the user is left wondering whether anything happened. Please have both commands show an information message in these cases. It should name the vectors involved and, for a sum drawn as an arrow, the arrow as well. The elements that get created and the commands' return values should stay as they are.

Both commands work on marked vectors and treat the result the same way. In `VSumme` the lambda calls `Konstruieren`, optionally adds an arrow, and returns `summe != nullptr`. In `MVProdukt` the lambda returns whether `Konstruieren` gave an element. Neither looks at the numbers of the new vector, so a degenerate result is handled exactly like any other.

That matters most when the result is the zero vector. With (1, 2, 3) and (-1, -2, -3) marked, the sum is (0, 0, 0). If a point is marked too, the arrow gets `PfPV` with that point and the sum as its references, so its tip falls on its foot. The command returns true and an undo step is kept, but there is probably nothing new to see in the view. With (1, 2, 3) and (2, 4, 6) the vector product is also (0, 0, 0), and again nothing is said. A student who expects a normal vector gets no hint that the two inputs are the cause.

I do not want to refuse the operation. The zero vector is a correct result, and the derived element is recomputed from its sources. Once one of the vectors changes, the sum or the product becomes an ordinary vector, and the arrow follows because it refers to the sum. Leaving out the arrow would break that and would also change what the command creates. So the elements stay, and the user gets a message of kind `TMeldungsart::Information`, not a warning, because nothing has gone wrong.

The check should read the element that was just created. `WerteEintragen` stores a computed vector as the element's own numbers, so `Als<TVektor>(e).Komponenten` is the value the user will find in the new element. I prefer this to evaluating the new element through `VektorAuswerten`, because I would first have to check whether that reports a zero vector as a degenerate definition. `FastNullvektor` is the right comparison, since the program counts values within 1e-6 as zero. An exact test would miss a sum such as 0.1 + 0.2 - 0.3 whenever rounding leaves a tiny remainder.

For the sum that check is enough, because the message only says that the sum is the zero vector. For the product I also want to give the reason, and there the absolute tolerance is misleading. Take (0.001, 0, 0) and (0, 0.0005, 0): they are perpendicular, yet their product is (0, 0, 0.0000005), which `FastNullvektor` accepts as zero. Calling these vectors dependent would be plainly false. So `LinearAbhaengig` normalises both sources before it takes the cross product. For this pair the cross product of the unit vectors is (0, 0, 1), and no message appears. For (1, 2, 3) and (2, 4, 6) the unit vectors coincide up to rounding, so the message does appear.

The product message needs both conditions. Dependence alone is not sufficient, because two very long, almost parallel vectors can pass the test on unit vectors and still have a product well above the tolerance. The text would then claim a zero vector that the new element does not hold. I use the wording "linear abhängig" instead of "parallel" because it also holds when one of the sources is itself the zero vector. `Normieren` leaves a zero triple unchanged, so the cross product is zero in that case as well.

The sum can have two or three sources, so the text needs a small list: "u und v" or "u, v und w". `Quellennamen` builds it from the `Quellen` array and stops at the first empty slot, which suits the null third slot of a two-vector sum. Both messages can use it, the product by passing its two vectors with an empty third slot.

In `VSumme` the message has to come after the arrow has been created, because it names the arrow. I keep the arrow's name in `pfeilName`, which stays empty when no arrow is added. The text then ends after "Nullvektor!", or continues on a new line saying that the arrow has length 0. The line break is "\r\n", which is the convention for message texts in this program. The message is shown inside the change and leaves the returned value alone, so the undo step and the rebuild are not affected.

For existing callers the return values remain `summe != nullptr` and, for the product, whether an element was created. When the construction fails or the list is full, the pointer is null and neither new message is shown. Ordinary inputs such as (1, 0, 0) and (0, 1, 0) give (1, 1, 0) as their sum and (0, 0, 1) as their product, and stay as quiet as they are today.

Tests with `TMeldungsProtokoll` should pin down one entry for two opposite vectors, three names for a three-vector sum that cancels, and the arrow's name when a point is marked. For the product they should cover a parallel pair with one entry, and the short perpendicular pair above with none. In each case they should also check that the command still returns true and that the new elements are in the list.

@@ -146,6 +146,34 @@
 namespace {
 
 using Quellen = std::array<TDreiDBasisElement*, 3>;
+
+// The names of the sources in their order: "u und v", "u, v und w".
+std::string Quellennamen(const Quellen& q) {
+    std::string t;
+    for (std::size_t i = 0; i < q.size() && q[i]; ++i) {
+        const bool letzte = i + 1 == q.size() || !q[i + 1];
+        if (i > 0) t += letzte ? " und " : ", ";
+        t += q[i]->Name;
+    }
+    return t;
+}
+
+// Whether the vector a command has just added is the zero vector, within the tolerance of the
+// program. It reads the numbers stored in the element.
+bool IstNullergebnis(const TDreiDBasisElement& e) {
+    return FastNullvektor(Als<TVektor>(e).Komponenten);
+}
+
+// Whether two vectors are linearly dependent; the zero vector is so with every other.
+bool LinearAbhaengig(const TDreiDBasisElement& a, const TDreiDBasisElement& b) {
+    TTripel u, v;
+    if (VektorAuswerten(a, u) != KeinFehler || VektorAuswerten(b, v) != KeinFehler) return false;
+    // The tolerance is absolute: without unit length, two short vectors at a right angle would
+    // count as dependent.
+    Normieren(u);
+    Normieren(v);
+    return FastNullvektor(Kreuzprodukt(u, v));
+}
 
 // Adds the result of the construction with its derivation; null when the
 // construction fails (the error code in fehler) or the list is full.
@@ -280,13 +308,25 @@
     return d.Aendern([&](TListe& liste) {
         int fehler = KeinFehler;
         TDreiDBasisElement* summe = Konstruieren(liste, code, q, fehler);
+        std::string pfeilName; // empty: no arrow was added
         if (summe && mitPfeil) {
             if (TDreiDBasisElement* pfeil = befehle::NeuMitName(liste, TElementart::DPfeil)) {
                 // The arrow starts at the first marked point and refers to the sum as its vector,
                 // so it follows the sum when the rebuild recomputes it.
                 pfeil->Festlegung = TPfeil::PfPV;
                 pfeil->Bezuege = {p[0], summe, nullptr};
+                pfeilName = pfeil->Name;
             }
+        }
+        // A zero sum is kept, as it follows its sources, but the user is told why there is
+        // nothing to see.
+        if (summe && IstNullergebnis(*summe)) {
+            std::string t = "Die Summe der Vektoren " + Quellennamen(q) + " ist der Nullvektor";
+            if (pfeilName.empty())
+                t += "!";
+            else
+                t += ",\r\nder Pfeil " + pfeilName + " hat daher die Länge 0!";
+            Meldungen().Meldung(t, TMeldungsart::Information);
         }
         // Success depends only on the sum; the arrow is a possible extra on top of it.
         return summe != nullptr;
@@ -313,8 +353,16 @@
         int fehler = KeinFehler;
         // Uses the first two marked vectors in list order, and that order is kept in the
         // derivation.
-        return Konstruieren(liste, TEntstehungsart::VProdukt, {v[0], v[1], nullptr}, fehler) !=
-               nullptr;
+        const Quellen q{v[0], v[1], nullptr};
+        const TDreiDBasisElement* produkt =
+            Konstruieren(liste, TEntstehungsart::VProdukt, q, fehler);
+        // Both tests are needed: the message names the result and the reason for it.
+        if (produkt && IstNullergebnis(*produkt) && LinearAbhaengig(*v[0], *v[1]))
+            Meldungen().Meldung("Die Vektoren " + Quellennamen(q) +
+                                    " sind linear abhängig,\r\nihr Vektorprodukt ist der "
+                                    "Nullvektor!",
+                                TMeldungsart::Information);
+        return produkt != nullptr;
     });
 }
 
